When a splitter divides the frame at arbitrary pixels, two ranges can write to the same cache line of an output image, so parallel workers contend for it. Let each range be processed on whole 64-byte output lines, with every pixel still computed once.

The lambda handed to `splitter` passes `begin` and `end` straight to `process`, so ranges meet wherever the splitter cuts. The outputs are 16-bit pixels, and `VideoBuffer::alloc` documents 64-byte alignment, so a new line starts at every 32nd pixel. A cut elsewhere leaves one line of each of the three output images with two writers. The pixel values are still correct, but if the ranges run on different cores, that line probably moves back and forth between them.

A 320 x 240 frame has 76800 pixels, and an even split into seven parts puts the first cut at pixel 10971. Today the first range ends there and the second begins there, so both write into the line that covers pixels 10944 to 10975. Rounding the cut up to the next line boundary gives 10976: the first range finishes that line and the second starts on a fresh one. The outer bounds do not move, because 0 is already a boundary and `n` is capped at `n`.

I do the rounding in `action`, because there it works for any splitter and leaves the count given to the splitter at `n`. Passing a count of lines instead would change what existing splitters receive. Rounding to `kStep` would also separate the writers, but its 1024-pixel granularity would unbalance the parts of a small image. The same function is applied to both bounds, so a cut shared by two ranges moves to the same place for both, and ranges that cover the image once still do so without gaps or overlap.

A short range can become empty. With 100 pixels cut at 97, the cut rounds to 128 and is capped at 100, so the first range takes the whole image and the second becomes 100 to 100. `process` has to treat equal bounds as no work, which is worth checking. A test should use a splitter with odd cuts, including one close to the end, and compare phase, distance and amplitude with a run that has no splitter. The line size is fixed at 64 bytes, so on a CPU with longer lines some sharing can remain, though the results are unaffected.

@@ -19,6 +19,16 @@
 // Pixels per step: the four scratch rows and a step's inputs and outputs fit in the
 // first-level cache together.
 constexpr size_t kStep = 1024;
+
+// Pixels per 64-byte cache line. Pixel buffers are 64-byte aligned, so a line of each output
+// starts at every multiple of this count.
+constexpr size_t kLinePixels = 64 / sizeof(unsigned short);
+
+// The first line boundary at or after `pixel`, but at most n. A bound shared by two ranges moves
+// to the same place for both, so ranges that cover [0, n) once still do.
+constexpr size_t toLineBoundary(size_t pixel, size_t n) {
+    return std::min((pixel + kLinePixels - 1) / kLinePixels * kLinePixels, n);
+}
 }  // namespace
 
 // Frame-wide pointers and constants shared by every call to process; each pointer is to the image
@@ -108,9 +118,14 @@
                   masked};
     const size_t n = phase->pixelCount();
     // The splitter may divide the n pixels into ranges; without one, the whole image is processed
-    // as a single range.
+    // as a single range. The bounds of a range move up to line boundaries, so ranges that run in
+    // parallel do not write to the same cache line of an output.
     if (splitter) {
-        splitter(n, [&](size_t begin, size_t end) { process(job, begin, end); });
+        splitter(n, [&](size_t begin, size_t end) {
+            const size_t from = toLineBoundary(begin, n);
+            const size_t to = toLineBoundary(end, n);
+            process(job, from, to);
+        });
     } else {
         process(job, 0, n);
     }
